The strip drawn for a bar or beam can come out as a bow tie, with its long sides crossing, when its two ends are not squared off exactly parallel or when a corner of one end shares an x coordinate with a corner of the other. A lever whose ends do not lie in line with its fulcrum can meet this. The strip should be drawn uncrossed in these cases, and straight bars should keep their present shape.

DrawBar gets two points at each end and has to decide whether a1, a2, b1, b2 traces a strip or a bow tie. At present it exchanges the b points when a1.x equals b1.x, or when the cross-multiplied slopes of a1-b1 and a2-b2 are exactly equal. Exact equality only recognises sides that are perfectly parallel. The a1.x test exchanges the points without asking whether the order was already right.

The first weakness appears when the ends are squared off against different directions. CZVDLever keeps EndPos1 and EndPos2 as separate offsets from the fulcrum, so a beam can bend there. Take a1 (-100,-2), a2 (-100,2), b1 (101,28), b2 (99,32). The present products are 30 * 199 = 5970 and 30 * 201 = 6030, so the points stay as they are and the sides cross. The second weakness needs only a steep bar: with a1 (2,0), a2 (-2,0), b1 (2,100), b2 (6,100) the order is already right, but a1.x equals b1.x, so the exchange creates a bow tie.

The difference of the two products is, up to sign, twice the signed area of the quadrilateral a1, a2, b1, b2. In a bow tie the two triangles count with opposite signs and partly cancel, so its area is smaller in size than that of the uncrossed order of the same corners. I therefore compute the area for both orders and keep the larger. In the bent example the standing order gives 60 and the exchanged one -1660, so the b points swap. In the steep example they give -800 and 0, so the order stands. A tolerance on the slope comparison would need a threshold that depends on length and bend, and a dot product of the two end segments says nothing when they are perpendicular. Comparing areas needs neither, and it makes the a1.x special case unnecessary.

Straight bars keep their result. For a1 (0,3), a2 (0,7), b1 (150,3), b2 (150,7) the areas are 0 and -1200, so the points swap as they do now; with the b points reversed they are -1200 and 0, and nothing moves. If both areas are 0 the points still swap, which matches the present equality branch. I do the arithmetic in double, because a product of two differences of 32-bit coordinates can exceed a long long. Rounding is harmless here, since the decision no longer depends on two products being exactly equal.

A test should pin the outline's vertex order for the bent and steep examples, plus a horizontal and a vertical bar with the b pair in either order. I expect GetPerpendicularPoints to return pairs in an order that depends on the direction, so tests that go through a lever or wooden bar should check that the long sides do not cross, without assuming which point comes first. The offset is applied after the decision, so it needs no separate cases.

@@ -7,6 +7,7 @@
  */
 #include "objects/physics/mechanics/ZVDBlocks.h"
 
+#include <cmath>
 #include <utility>
 
 #include "docmodel/XMLArchive.h"
@@ -34,18 +35,27 @@
 
 Gdiplus::PointF Pt(POINT p) { return Gdiplus::PointF(F(p.x), F(p.y)); }
 
+// Twice the signed area of the quadrilateral p0, p1, p2, p3: the cross product of its diagonals.
+// Worked in double, since the products of distant coordinates would not fit 64 bits.
+double DoubledArea(POINT p0, POINT p1, POINT p2, POINT p3)
+{
+    const double ux = static_cast<double>(p2.x) - p0.x, uy = static_cast<double>(p2.y) - p0.y;
+    const double vx = static_cast<double>(p3.x) - p1.x, vy = static_cast<double>(p3.y) - p1.y;
+    return ux * vy - uy * vx;
+}
+
 // A strip 4 units wide from a to b: the points 2 to either side of each end, the second
 // pair exchanged where the first order would cross.
 void DrawBar(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, POINT a1, POINT a2, POINT b1, POINT b2, POINT offset)
 {
-    // Compares the slopes of a1-b1 and a2-b2 by cross-multiplying, which avoids a division by
-    // zero. Parallel sides mean that the order a1, a2, b1, b2 would trace a bow tie. With a1
-    // (0,3), a2 (0,7), b1 (150,3), b2 (150,7) both products are 0, so the b points swap and a
-    // rectangle results; with b1 and b2 the other way round the products are 600 and -600 and the
-    // order stands.
-    const long long lhs = (static_cast<long long>(b1.y) - a1.y) * (static_cast<long long>(b2.x) - a2.x);
-    const long long rhs = (static_cast<long long>(b2.y) - a2.y) * (static_cast<long long>(b1.x) - a1.x);
-    if (a1.x == b1.x || lhs == rhs) std::swap(b1, b2);
+    // The two halves of a bow tie count against each other, so of the two orders the crossed one
+    // has the smaller area. This holds for a bent beam too, whose ends are not parallel. With a1
+    // (0,3), a2 (0,7), b1 (150,3), b2 (150,7) the areas are 0 as it stands and -1200 exchanged, so
+    // the b points swap and a rectangle results; with b1 and b2 the other way round the order
+    // stands.
+    const double standing = DoubledArea(a1, a2, b1, b2);
+    const double exchanged = DoubledArea(a1, a2, b2, b1);
+    if (std::fabs(standing) <= std::fabs(exchanged)) std::swap(b1, b2);
     Gdiplus::PointF bar[] = {Pt(a1), Pt(a2), Pt(b1), Pt(b2)};
     for (Gdiplus::PointF& p : bar) {
         p.X += F(offset.x);
